The code that moves a root project into an event of a library is harder to change than it should be. The opening markup for library and event is written out three times and the closing markup twice. An empty project also passes through the stored start tag, which is cleared again at once. Please rework this so that the shared markup has one definition, and each kind of project (with a sequence, without one, empty) is easy to follow. Converted files and reported changes must stay exactly as they are today.

The present code knows the markup around a project only as scattered string literals. `convertProject` builds `start_` from `"<library><event>"` when there is a sequence and from `"<library><event"`, without the closing bracket, when there is none. `endProject` writes `"<library><event>"` again through `replaceText` when the sequence was lost, and it spells `"</event></library>"` in both branches at the end. These strings have to agree with each other, because one function opens what another closes. Nothing in the code ties them together, so a change to one of them can easily miss the rest.

The second difficulty is the order of work in `convertProject`. It fills `start_` first and only then asks `isClosedAtOnce`. For an empty project it uses the member as a temporary, appends `"</library>"` and clears it. Yet `start_` also carries state: `beforeChild` and `endProject` both take an empty `start_` to mean that no start tag is waiting to be written. Setting that state for a moment in a case that never needs it makes the function harder to read than the job requires.

I give the opening and closing markup one definition each, `kRootStart` and `kRootEnd`, in an unnamed namespace. Two small functions build the start from the rewritten project tag. `startAround` puts library and event in front of the tag, and `startInsteadOf` turns the tag itself into the event tag. `startInsteadOf` takes `kRootStart`, drops its final bracket and appends what follows `<project`, so the attributes and the tag's own ending are kept. The example that explained this in `convertProject` moves to that function, where it describes the code directly below it.

In `convertProject` the empty project now comes first and returns. An element that is closed at once has no children, so `hasSequence_` is necessarily false there, and `startInsteadOf` is the right builder without asking. I keep `start_.clear()` in that branch, although a fresh object has nothing in it. The present code leaves the member empty on this path whatever it held before, and I want the same guarantee. After that branch, `start_` is assigned only when there is a start tag to be written later, and the original tag is removed as before.

Take `<project name="A">` and assume that the attribute conversion leaves the name alone. With a sequence, both the present and the new code store `<library><event><project name="A">`. Without one, both store `<library><event name="A">`. For the empty `<project name="A"/>`, the present code stores `<library><event name="A"/>`, appends `</library>`, writes the result and clears the member. The new code writes the same `<library><event name="A"/></library>` directly. The `conversion-root` change is still recorded once in each of the three cases, and it still comes before the edits that replace or remove the tag.

`beforeChild` has a milder form of the same problem. It works out `isBehindResources` first and looks at `start_` afterwards, although an empty `start_` settles the question alone. I turn this into an early return for an empty `start_` or a child of another parent, followed by the check for `resources`. The conditions combine to the same result as before. The reading order now matches the meaning: is a start tag waiting, does this element stand directly in the project, and is it something other than resources. Once the tag is written, the function no longer needs the index at all.

At the end of `endProject`, the two branches differ only in where the closing markup goes, not in what it says. I therefore choose a `TextSpan` and make a single call to `add`. Suppose `</project>` stands at offset 100 with length 10. With a sequence the markup is inserted at 110 with length 0, so the project's end tag stays. Without one it replaces the 10 bytes at 100. These are the same offsets and lengths that the two calls pass today.

I considered storing the project's form in the object, as an enumeration in place of `hasSequence_`, but that means changing the class declaration for little gain. I also leave the handling of a lost sequence as it is. There `hasSequence_` becomes false after `replaceText`, and that is what makes the final step replace the project's end tag. It would be possible to keep the project's name on the event in that case, but that would change converted files, and this work should not do so.

Because the output must not move, tests should compare whole converted texts and not merely look for fragments. They should cover a project with a sequence, one with clips and no sequence, one that holds only resources, an empty one, and one whose sequence is lost on the way. The empty project deserves particular attention, since its control flow changes most: exactly one library should come out, with an event that is closed at once. For the lost sequence, a test should also check that `conversion-incomplete` is still reported and that no `</project>` remains.

@@ -11,6 +11,27 @@
 #include "report/RuleTable.h"
 
 namespace vornic::fcpxml {
+
+namespace {
+
+// What stands around a project from 1.4 on, or around the clips of one without a sequence.
+constexpr std::string_view kRootStart = "<library><event>";
+constexpr std::string_view kRootEnd = "</event></library>";
+
+// Library and event in front of a project's start tag, which stays.
+std::string startAround(const std::string& projectTag) {
+    return std::string(kRootStart) + projectTag;
+}
+
+// The project's start tag itself becomes the event's, so that `<project a="1">` turns into
+// `<library><event a="1">`.
+std::string startInsteadOf(const std::string& projectTag) {
+    std::string start(kRootStart);
+    start.pop_back();
+    return start + projectTag.substr(std::string_view("<project").size());
+}
+
+}  // namespace
 
 // Resources always leave the project. Without a sequence, so does every other child that the event
 // may hold, apart from a project.
@@ -30,18 +51,17 @@
     if (!hasSequence_) {
         attributes_.drop(project, "uid");
     }
-    // Without a sequence, the project tag itself becomes the event tag, so that `<project a="1">`
-    // turns into `<event a="1">`.
     const std::string text = state_.edits.takeTag(tag, before);
-    start_ = hasSequence_ ? "<library><event>" + text
-                          : "<library><event" + text.substr(std::string_view("<project").size());
     state_.changes.push_back({"conversion-root"_rule, project, tag, {}, {}});
     if (state_.edits.isClosedAtOnce(project)) {
-        state_.edits.add(tag.offset, tag.length, start_ + "</library>");
+        // Nothing stands in it, so that it has no sequence. The event is closed at once as the
+        // project was, and only the library needs an end tag.
+        state_.edits.add(tag.offset, tag.length, startInsteadOf(text) + "</library>");
         start_.clear();
-    } else {
-        state_.edits.remove(tag);
+        return;
     }
+    start_ = hasSequence_ ? startAround(text) : startInsteadOf(text);
+    state_.edits.remove(tag);
 }
 
 void ProjectRoot::writeStart(std::size_t offset) {
@@ -50,9 +70,11 @@
 }
 
 void ProjectRoot::beforeChild(ElementNumber child) {
-    const bool isBehindResources =
-        state_.index.parentOf(child) == project_ && !state_.index.isNamed(child, "resources");
-    if (!start_.empty() && isBehindResources) {
+    // Once the start tag is written, no child matters any more.
+    if (start_.empty() || state_.index.parentOf(child) != project_) {
+        return;
+    }
+    if (!state_.index.isNamed(child, "resources")) {
         writeStart(state_.index.spanOf(child).offset);
     }
 }
@@ -62,7 +84,7 @@
     // stay, and the end closes as for a project without a sequence.
     if (!isWhole && hasSequence_ && start_.empty()) {
         // Its sequence is left out, and it goes with it.
-        state_.edits.replaceText(startEdit_, "<library><event>");
+        state_.edits.replaceText(startEdit_, kRootStart);
         state_.changes.push_back(
             {"conversion-incomplete"_rule, project_, state_.index.startTagOf(project_), {}, {}});
         hasSequence_ = false;
@@ -76,11 +98,8 @@
     }
     // With a sequence, the project's end tag stays and event and library close after it; without
     // one, the end tag gives way to them.
-    if (hasSequence_) {
-        state_.edits.add(tag.end(), 0, "</event></library>");
-    } else {
-        state_.edits.add(tag.offset, tag.length, "</event></library>");
-    }
+    const TextSpan place = hasSequence_ ? TextSpan{tag.end(), 0} : tag;
+    state_.edits.add(place.offset, place.length, kRootEnd);
 }
 
 }  // namespace vornic::fcpxml
